Our replacements for the compiler's strict floating-point operations leave holes in single precision. A fused multiply-add of floats has no function to become. On vectors of four floats, the same is true of fused multiply-add, square root, rint, nearbyint and conversion from unsigned 32-bit integers. Code that needs one of these in the web build cannot get the result that the chosen rounding mode demands. Please provide them under the existing naming pattern, correct both to nearest and down. The fused multiply-add must round once, and existing operations must keep their results.

The scalar single-precision functions cover subtraction, multiplication, division, square root, rint and nearbyint, each choosing between a rounded-down helper and the plain operation through Down(). None of them is a fused multiply-add. The four-lane functions have the same kind of hole: they go from division straight to the signed integer conversion, with no square root, fused multiply-add, rint, nearbyint or unsigned conversion. An operation without a function has no way to follow the mode that fesetround chose.

The fused multiply-add is the only one that needs new arithmetic. Composing it from what exists, as AddDown(MulDown(a, b), c), is wrong because it rounds twice. Take a and b both equal to 1 + 2^-12 and c equal to -1. The exact product is 1 + 2^-11 + 2^-24, which MulDown rounds down to 1 + 2^-11, so AddDown then returns 2^-11. The exact answer is 2^-11 + 2^-24, which a float holds without any rounding. The whole last term is lost, and such cancellation is a common reason to use a fused operation.

The pieces for a correct version are already in AddDown for floats. It calls TwoSum in double, which yields the rounded sum s and its exact error e. It then converts s to float and steps down if the float is above s, or if it equals s while e is negative. Nothing in that reasoning needs the inputs to be floats; it needs only two doubles whose sum and error do not overflow. MulDown already relies on double holding the product of two floats exactly. So a fused multiply-add is that same sum, applied to the exact product and c.

I therefore want to turn the body of AddDown into SumDown, which takes two doubles and returns a float, and let both AddDown and the float overload of FmaDown call it. The product of two floats is far inside the range of double, both at the large and at the small end, so the error term from TwoSum stays exact. In the example above, s is 2^-11 + 2^-24 and e is 0, and the conversion to float is exact, so the new function returns the right value.

A second input shows why e matters. With a = 1, b = 1 and c = -2^-60, the sum in double is exactly 1 and e is -2^-60. The converted float equals s and e is negative, so NextDown gives 1 - 2^-24, which is the correct result rounded down. To nearest, the answer is 1, and std::fma gives that in the other mode.

Another way would be to widen the operands, do a double fused multiply-add rounded down, and pass the result to TruncDown. Two successive roundings in the same downward direction do give the right value. However, a double product does not fit in a double, so that route probably needs binary128 arithmetic, which is likely to be slow on this target. Going through SumDown needs only double operations and keeps one copy of the rounding logic.

Signed zeros need some care. When s and e are both zero, the result comes from ZeroSumDown, which returns +0 only if neither term has its sign bit set. Passing it the product and c is right for the fused case too: a product that cancels c exactly has the opposite sign, so the result is -0. A zero product keeps its own sign, because a nonzero product of two floats never underflows in double. For AddDown, widening a float to double preserves its sign and value, so its results do not change.

Overflow and special values follow the same path. A finite s above the float range converts to infinity, which is greater than s, so NextDown brings it to the largest float. An infinite s stays infinite because NoUpwardOverflow is told that the sum is not finite, and a NaN fails both comparisons and passes through.

For the vectors I prefer the form that the signed conversion already has: a loop that calls the scalar function for each lane. Each lane then agrees with its scalar counterpart in both modes by construction. The unsigned conversion takes the same integer vector type as the signed one, since the vector carries no signedness in its name, and must cast each lane to uint32_t. A lane holding -1 then means 4294967295, which gives 4294967040 down and 4294967296 to nearest.

Tests should pin both fused examples, exact cancellation giving -0 when rounding down, and a product beyond the float range giving the largest float. For rint, a lane of 1.5 gives 1 down and 2 to nearest, and -0.5 gives -1 down and -0 to nearest. Each vector result should also match the scalar one lane by lane. It still has to be checked that scripts/web-fp produces these names for the operations, because the functions only help if the calls reach them.

@@ -107,14 +107,21 @@
 
 // ---- single precision, through double ----
 
-float AddDown(float a, float b)
+// The exact sum of two doubles as a float, with one rounding, down. The terms
+// are floats or products of two floats, so the sum cannot overflow double.
+float SumDown(double a, double b)
 {
     double s, e;
     TwoSum(a, b, &s, &e);
-    if (s == 0 && e == 0) return ZeroSumDown(a, b);
+    if (s == 0 && e == 0) return static_cast<float>(ZeroSumDown(a, b));
     float r = static_cast<float>(s);
     if (static_cast<double>(r) > s || (static_cast<double>(r) == s && e < 0)) r = NextDown(r);
     return NoUpwardOverflow(r, std::isfinite(s));
+}
+
+float AddDown(float a, float b)
+{
+    return SumDown(a, b);
 }
 
 float MulDown(float a, float b)
@@ -147,6 +154,14 @@
     return r;
 }
 
+// a * b + c with one rounding, down: double holds the product of two floats
+// exactly, so only its sum with c is left to round.
+float FmaDown(float a, float b, float c)
+{
+    const double p = static_cast<double>(a) * b;  // exact
+    return SumDown(p, c);
+}
+
 float TruncDown(double d)
 {
     float r = static_cast<float>(d);
@@ -258,6 +273,7 @@
 float vusk_fp_fmul_f32(float a, float b) { return Down() ? MulDown(a, b) : a * b; }
 float vusk_fp_fdiv_f32(float a, float b) { return Down() ? DivDown(a, b) : a / b; }
 float vusk_fp_sqrt_f32(float a) { return Down() ? SqrtDown(a) : std::sqrt(a); }
+float vusk_fp_fma_f32(float a, float b, float c) { return Down() ? FmaDown(a, b, c) : std::fma(a, b, c); }
 float vusk_fp_rint_f32(float a) { return Down() ? std::floor(a) : std::nearbyint(a); }
 float vusk_fp_nearbyint_f32(float a) { return vusk_fp_rint_f32(a); }
 
@@ -301,6 +317,34 @@
 {
     return Down() ? EachLane(a, b, [](float x, float y) { return DivDown(x, y); }) : a / b;
 }
+
+// The rest give each lane what the scalar function gives it, in either mode.
+f32x4 vusk_fp_sqrt_v4f32(f32x4 a)
+{
+    f32x4 r;
+    for (int k = 0; k < 4; ++k) r[k] = vusk_fp_sqrt_f32(a[k]);
+    return r;
+}
+f32x4 vusk_fp_fma_v4f32(f32x4 a, f32x4 b, f32x4 c)
+{
+    f32x4 r;
+    for (int k = 0; k < 4; ++k) r[k] = vusk_fp_fma_f32(a[k], b[k], c[k]);
+    return r;
+}
+f32x4 vusk_fp_rint_v4f32(f32x4 a)
+{
+    f32x4 r;
+    for (int k = 0; k < 4; ++k) r[k] = vusk_fp_rint_f32(a[k]);
+    return r;
+}
+f32x4 vusk_fp_nearbyint_v4f32(f32x4 a) { return vusk_fp_rint_v4f32(a); }
+// The vector type is the signed one's; the lanes are read as unsigned.
+f32x4 vusk_fp_uitofp_v4f32_v4i32(i32x4 i)
+{
+    f32x4 r;
+    for (int k = 0; k < 4; ++k) r[k] = vusk_fp_uitofp_f32_i32(static_cast<uint32_t>(i[k]));
+    return r;
+}
 f32x4 vusk_fp_sitofp_v4f32_v4i32(i32x4 i)
 {
     f32x4 r;
